The note-name tests say little about the times behind the stamps. They should pin which years get a stamp when a name is built, and that a built name reads back to the same minute, handle and title. The range of valid note times, the comparison to the minute, the current local time and the "in the future" check should be covered against a known clock. The tests should also record that a name with an impossible date can still look like an alarm note although its stamp is refused. Mistakes here would misfile notes or misjudge alarms.

The file's opening comment lists its subjects as building names, reading them, recognising alarm notes and finding free names. The comment above the first test describes BuildNoteName, ParseNoteName, IsAlarmNoteName, PlainNoteTitle and MakeUniqueName in the same way. The time helpers are absent from both. The notes header also declares IsValidNoteTime, IsNoteTimeInFuture, SameNoteMinute and CurrentLocalTime, and a stamp is only useful if those helpers agree with it.

The gap matters because a note's file name is its whole state. If the range of years used for writing drifts from the range used for reading, a note can be saved under a name that no longer reads. If the comparison with the clock is off by an hour or a minute, an alarm that is still due can be judged past. Either mistake would be quiet, so I want a direct check for each.

I start with the edges of the stamped range. The header promises that a time outside 1900 to 2999 gives the plain form, so the last minute of 1899 and the first minute of 3000 are the sharpest inputs. With handle 7 and title "x", the time 1900-01-01 00:00 must give "\190001010000]00000007]x.pwi". The time 1899-12-31 23:59 must give "\x.pwi", with the handle dropped as well. I put this in its own test, just before the one on title length, so a failure names the range and not the title.

The table of bad names has a name and a file name per row, and the loop only asks that ParseNoteName refuses each one. That hides a real distinction. IsAlarmNoteName goes by shape: more than 16 characters, twelve digits, then "]". So "200713050930]x.pwi" has the alarm shape although month 13 is refused, while "20070305093]x.pwi" has only eleven digits before its bracket and fails both.

I record this with a third field, alarmShape, in BadName. The alternative is a second list of names with impossible dates, but that would repeat eight of the twelve rows and the two lists could drift apart. With the extra field, each row states both answers. The eight rows with a year, month, day, hour or minute out of range are true. The rows with eleven digits, thirteen digits, a letter or an empty stamp are false.

The refusal check in that loop stays exactly as it is, and a second expectation beside it compares the shape. Both print the row's name on failure. I am not claiming that the difference between the two helpers is ideal. I am stating that it exists, so that anyone who changes it does so deliberately.

Next comes the round trip. Fixed strings for building and fixed strings for reading can each be right while the two functions still disagree on an input that neither side lists. I build a name from 2007-03-05 09:30:45.500 with a deliberately wrong weekday of 6, and read it back for the handles 0, 7, 0x1A2B and 0xFFFFFFFF. Those values cover the form without a handle, zero padding, an ordinary handle and the full width.

Full equality of the times would be the wrong expectation there. The stamp goes down to the minute, so the 45 seconds are lost and wSecond must be 0, and the weekday is worked out again as 1, a Monday. SameNoteMinute describes the relation that should hold, and the separate checks on wSecond and wDayOfWeek pin what reading fills in. The folder is a single backslash, so I drop one character before reading, after asserting that the path is not empty.

SameNoteMinute then needs its own table, since the round trip only shows it returning true. One row differs from the base time only in weekday, seconds and milliseconds and must count as the same. Five further rows each change a single field, from minute to year, and must not. I call the function with the arguments in both orders, because a comparison that depends on the order would be a fault that a one-way check could miss.

For IsValidNoteTime I use the two ends of the range and the minutes just outside them, plus three special values. kRemovedAlarmTime is valid, because it lies in 1900 and still gets a stamp. platform::kNoDateSystemTime is in the year 4501 and is not valid, and neither is an empty SYSTEMTIME with year 0. I do not test a valid year with a bad month here, because the header speaks only of the year.

The clock helpers need a device whose time is known. NoteFileTest provides one that stands at 2024-03-15 09:30 UTC in the Berlin time zone, which is 10:30 local time. I derive NoteNameClockTest from it, as UniqueNameTest already does, and choose a specific name because a test suite name has to be unique within one test program. Reading the host's time instead would make the checks depend on when and where they run.

CurrentLocalTime must give 10:30 on that clock. One winter value would not catch a fixed offset of one hour, so I also set the clock to 10:00 UTC on 1 July and expect 12:00. The fixture sets the device up afresh for each test, so moving the clock should not affect the tests that follow.

IsNoteTimeInFuture is documented as "not earlier than" the current time, so the current minute itself counts: 10:30 and 10:31 are true and 10:29 is false. After I advance the clock by 60 seconds, 10:30 becomes false and 10:31 is the new edge. That shows the answer follows the device clock. I move by a whole minute to keep the check on stamp precision and away from seconds.

Times that are no calendar times must give false even when their year is ahead of the clock. I use month 13 of 2025 and 29 February 2025, with 29 February 2028 as the counterexample that does exist and is in the future. I rely on the header's wording for this, and the conversion underneath probably rejects such dates itself. I leave ParseNoteName out of this point, since its own handling of short months still has to be checked. With the cases in place, the two comments at the top also need to mention the time helpers.

@@ -1,4 +1,5 @@
-// Note file names: building and reading them, which names count as alarm notes, and free names.
+// Note file names: building and reading them, which names count as alarm notes, and free names. Also
+// the note times behind the stamps: their range, their comparison and the device's clock.
 #include <gtest/gtest.h>
 
 #include "notes/NoteName.h"
@@ -15,7 +16,9 @@
 // IsAlarmNoteName recognises the stamped form by its shape alone, and PlainNoteTitle only strips
 // the extension. MakeUniqueName works against files that the NoteFileTest fixture creates, adding
 // " (n)" before the extension until a path is free. Two tables drive the reading tests, one of
-// good names and one of bad stamps, and each row is traced by its name.
+// good names and one of bad stamps, and each row is traced by its name. The time helpers are checked
+// beside them: IsValidNoteTime for the range of years, SameNoteMinute for the fields that count, and
+// IsNoteTimeInFuture and CurrentLocalTime against the device clock of the NoteFileTest fixture.
 TEST(NoteNameTest, TheThreeFormsAreBuiltBehindTheFolder) {
   const std::u16string folder = u"\\My Documents\\CalyraAlarmNotes\\";
   SYSTEMTIME time = Date(2007, 3, 5, 9, 30);
@@ -35,6 +38,15 @@
   EXPECT_EQ(PlainNotePath(folder, u"Call bank"), folder + u"Call bank.pwi");
 }
 
+TEST(NoteNameTest, OnlyTheYears1900To2999GetAStamp) {
+  // The first and the last minute of the range are stamped. One minute further on either side gives
+  // the plain form, without the handle.
+  EXPECT_EQ(BuildNoteName(u"\\", u"x", Date(1900, 1, 1), 7), u"\\190001010000]00000007]x.pwi");
+  EXPECT_EQ(BuildNoteName(u"\\", u"x", Date(2999, 12, 31, 23, 59), 7), u"\\299912312359]00000007]x.pwi");
+  EXPECT_EQ(BuildNoteName(u"\\", u"x", Date(1899, 12, 31, 23, 59), 7), u"\\x.pwi");
+  EXPECT_EQ(BuildNoteName(u"\\", u"x", Date(3000, 1, 1), 7), u"\\x.pwi");
+}
+
 TEST(NoteNameTest, NamesAreBuiltOnlyForTitlesUpTo192Characters) {
   std::u16string longest(192, u'a');
   EXPECT_EQ(BuildNoteName(u"\\", longest, Date(2024, 1, 2, 3, 4), 0xFFFFFFFF),
@@ -72,27 +84,30 @@
     {"plain with dots", u"a.b.pwi", false, {}, 0, u"a"},
 };
 
-// A file name whose stamp must be refused. name is printed when a row fails.
+// A file name whose stamp must be refused. name is printed when a row fails. alarmShape tells whether
+// IsAlarmNoteName still takes the name for an alarm note, because it looks at the digits and the
+// bracket but not at the date they spell.
 struct BadName {
   const char* name;
   std::u16string fileName;
+  bool alarmShape;
 };
 
 // The rows cover a stamp of eleven, thirteen or no digits, a letter O where a zero belongs, years
 // outside 1900 to 2999, and a month, day, hour or minute past its range.
 const BadName kBadNames[] = {
-    {"eleven digits", u"20070305093]x.pwi"},
-    {"thirteen digits", u"2007030509301]x.pwi"},
-    {"letter in the stamp", u"2007O3050930]x.pwi"},
-    {"year 1899", u"189912312359]x.pwi"},
-    {"year 3000", u"300001010000]x.pwi"},
-    {"month 0", u"200700050930]x.pwi"},
-    {"month 13", u"200713050930]x.pwi"},
-    {"day 0", u"200703000930]x.pwi"},
-    {"day 32", u"200703320930]x.pwi"},
-    {"hour 24", u"200703052400]x.pwi"},
-    {"minute 60", u"200703050960]x.pwi"},
-    {"empty stamp", u"]x.pwi"},
+    {"eleven digits", u"20070305093]x.pwi", false},
+    {"thirteen digits", u"2007030509301]x.pwi", false},
+    {"letter in the stamp", u"2007O3050930]x.pwi", false},
+    {"year 1899", u"189912312359]x.pwi", true},
+    {"year 3000", u"300001010000]x.pwi", true},
+    {"month 0", u"200700050930]x.pwi", true},
+    {"month 13", u"200713050930]x.pwi", true},
+    {"day 0", u"200703000930]x.pwi", true},
+    {"day 32", u"200703320930]x.pwi", true},
+    {"hour 24", u"200703052400]x.pwi", true},
+    {"minute 60", u"200703050960]x.pwi", true},
+    {"empty stamp", u"]x.pwi", false},
 };
 
 TEST(NoteNameTest, ReadsGoodNames) {
@@ -114,6 +129,7 @@
 TEST(NoteNameTest, RefusesBadTimestamps) {
   for (const BadName& entry : kBadNames) {
     EXPECT_FALSE(ParseNoteName(entry.fileName).has_value()) << entry.name;
+    EXPECT_EQ(IsAlarmNoteName(entry.fileName), entry.alarmShape) << entry.name;
   }
 }
 
@@ -124,6 +140,59 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->time.wDayOfWeek, 1) << "5 March 2007 was a Monday";
   EXPECT_EQ(read->title, std::u16string(192, u'a'));
+}
+
+TEST(NoteNameTest, ABuiltNameReadsBackToTheMinute) {
+  // The name holds no seconds and no weekday. Reading sets the seconds to 0 and works out the
+  // weekday, so the wrong weekday 6 given here comes back as 1.
+  const SYSTEMTIME time{2007, 3, 6, 5, 9, 30, 45, 500};
+  for (DWORD handle : {0u, 7u, 0x1A2Bu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(handle);
+    const std::u16string path = BuildNoteName(u"\\", u"Call bank", time, handle);
+    ASSERT_FALSE(path.empty());
+    const std::u16string name = path.substr(1);  // without the folder
+    EXPECT_TRUE(IsAlarmNoteName(name));
+    auto read = ParseNoteName(name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SameNoteMinute(read->time, time));
+    EXPECT_EQ(read->time.wSecond, 0);
+    EXPECT_EQ(read->time.wDayOfWeek, 1);
+    EXPECT_EQ(read->handle, handle);
+    EXPECT_EQ(read->title, u"Call bank");
+  }
+}
+
+TEST(NoteNameTest, ANoteTimeIsValidFrom1900To2999) {
+  EXPECT_TRUE(IsValidNoteTime(Date(1900, 1, 1)));
+  EXPECT_TRUE(IsValidNoteTime(Date(2999, 12, 31, 23, 59)));
+  EXPECT_TRUE(IsValidNoteTime(kRemovedAlarmTime)) << "a removed alarm still has a stamp";
+  EXPECT_FALSE(IsValidNoteTime(Date(1899, 12, 31, 23, 59)));
+  EXPECT_FALSE(IsValidNoteTime(Date(3000, 1, 1)));
+  EXPECT_FALSE(IsValidNoteTime(platform::kNoDateSystemTime));
+  EXPECT_FALSE(IsValidNoteTime(SYSTEMTIME{}));
+}
+
+// A time compared with 2007-03-05 09:30. name says which fields differ.
+struct SameMinuteCase {
+  const char* name;
+  SYSTEMTIME other;
+  bool same;
+};
+
+TEST(NoteNameTest, TimesAreComparedToTheMinute) {
+  const SYSTEMTIME time = Date(2007, 3, 5, 9, 30);
+  const SameMinuteCase cases[] = {
+      {"weekday, seconds and milliseconds", {2007, 3, 1, 5, 9, 30, 59, 999}, true},
+      {"minute", Date(2007, 3, 5, 9, 31), false},
+      {"hour", Date(2007, 3, 5, 10, 30), false},
+      {"day", Date(2007, 3, 6, 9, 30), false},
+      {"month", Date(2007, 4, 5, 9, 30), false},
+      {"year", Date(2008, 3, 5, 9, 30), false},
+  };
+  for (const SameMinuteCase& entry : cases) {
+    EXPECT_EQ(SameNoteMinute(time, entry.other), entry.same) << entry.name;
+    EXPECT_EQ(SameNoteMinute(entry.other, time), entry.same) << entry.name;
+  }
 }
 
 struct RecognitionCase {
@@ -156,6 +225,34 @@
   EXPECT_EQ(PlainNoteTitle(u"no extension"), u"no extension");
 }
 
+// The device clock starts at 2024-03-15 09:30 UTC, which is 10:30 local time in Berlin.
+class NoteNameClockTest : public NoteFileTest {};
+
+TEST_F(NoteNameClockTest, TheCurrentTimeIsTheDevicesLocalTime) {
+  EXPECT_EQ(CurrentLocalTime(), Date(2024, 3, 15, 10, 30));
+  // In July Berlin is two hours ahead of UTC instead of one.
+  const SYSTEMTIME summerUtc = Date(2024, 7, 1, 10, 0);
+  ASSERT_TRUE(SetSystemTime(&summerUtc));
+  EXPECT_EQ(CurrentLocalTime(), Date(2024, 7, 1, 12, 0));
+}
+
+TEST_F(NoteNameClockTest, ATimeIsInTheFutureUntilTheClockHasPassedIt) {
+  EXPECT_TRUE(IsNoteTimeInFuture(Date(2024, 3, 15, 10, 30))) << "the current time itself counts";
+  EXPECT_TRUE(IsNoteTimeInFuture(Date(2024, 3, 15, 10, 31)));
+  EXPECT_FALSE(IsNoteTimeInFuture(Date(2024, 3, 15, 10, 29)));
+  EXPECT_FALSE(IsNoteTimeInFuture(kRemovedAlarmTime));
+  // One minute later 10:30 has passed and 10:31 is the current time.
+  ASSERT_TRUE(platform::AdvanceSystemClock(60));
+  EXPECT_FALSE(IsNoteTimeInFuture(Date(2024, 3, 15, 10, 30)));
+  EXPECT_TRUE(IsNoteTimeInFuture(Date(2024, 3, 15, 10, 31)));
+}
+
+TEST_F(NoteNameClockTest, ATimeThatIsNoCalendarTimeIsNotInTheFuture) {
+  EXPECT_FALSE(IsNoteTimeInFuture(Date(2025, 13, 1)));
+  EXPECT_FALSE(IsNoteTimeInFuture(Date(2025, 2, 29)));
+  EXPECT_TRUE(IsNoteTimeInFuture(Date(2028, 2, 29))) << "2028 is a leap year";
+}
+
 class UniqueNameTest : public NoteFileTest {};
 
 TEST_F(UniqueNameTest, AFreeNameIsKept) {
